The window manager tests leave several awkward requests unchecked. They do not show that an unregistered window class leaves no load or pause behind, or that a later opening succeeds after failed ones. They also do not show that an opening refused by the queue stays refused once the stack empties. The normal hide-all is not checked against a shown window that the background may not close, neither hide-all is checked with nothing open, and the back key is not checked against a switched-off close button. Please cover these cases, because a regression in them would strand the player or close the wrong window.

The manager's tests are strong where a request succeeds and thinner where a request is refused or has nothing to act on. I want to pin down those refusals. The contract is already written in the manager's header, so this is a matter of test coverage, and the manager itself does not have to change.

The first gap is in the checks on failed openings. For UnregisteredWindow the present lines stop at IsWindowReady, which is false for that class and true for AlphaWindow. That says nothing about whether the rejected request still counts as a load. If it did, HasWindows() would stay true and the game could stay paused with nothing on screen. I therefore check HasWindows() and Paused() right after the readiness checks. No frame runs in between, so a leftover cannot be cleaned up unnoticed.

Those two flags alone do not prove that the manager is usable again, so I follow them with an ordinary ShowWindow<AlphaWindow>. An asynchronous load completes in the next frame, so after Frames(1) the stack should read "Alpha". If a load were still marked as running, the request would be dropped and the stack would stay empty. I prefer this opening to further queries because it checks what the player depends on, which is that the next window appears.

The second gap concerns ShowOrEnqueueSingleWindow. The header says that a request is queued when windows are open and nothing is queued yet, and is dropped otherwise. The current check, gamma equal to 0 while Beta is open, cannot tell a dropped request from one that is still waiting, because both give 0 at that moment. The difference shows when Beta closes: a waiting Gamma request would raise gamma to 1, while a dropped one leaves it at 0. I check that the queue is empty while Beta is open, then hide Beta, run two frames and check gamma again. Before the hide I also run two frames, because Hide() works from Shown only and Beta may still be appearing when RunUntil returns. Checking that beta equals 1 at the end also rules out a queued opening that runs twice.

The third gap is the normal hide-all meeting a window that is fully shown but has backgroundHide set to false. The header promises that TryToHideAllWindows hides top windows while the background may close them, so the pass has to stop there. I open Alpha, Beta and Gamma, with only Beta refusing. After the pass the stack should be "Alpha", "Beta", with Gamma in the Disapper state. Placing the refusing window in the middle matters: a loop that skipped Beta and went on would also hide Alpha, and a stack of two windows would not separate that from a correct stop as clearly. I do not assert the callback in this case, since the header describes the stop but does not spell out the callback for it.

In the same case I then call TryToHideAllWindowsForce and expect an empty stack. This shows that the limit belongs to the normal variant, and that a scene change is not held up by a shown window that refuses the background.

The fourth gap is hide-all with nothing open. Both variants take a callback, and the forced one exists to empty the stack before a scene change, so an empty stack is probably its most common starting point. If either variant returned early without calling back, whatever waits for the callback would never go on. I use one counter and expect 1 after the normal variant and 2 after the forced one, each read directly after the call. A counter is better than a bool here, because it also catches a callback that runs twice.

The fifth gap is the back key on a window that keeps its own closing. The present lines show one press reaching the listener, so presses is 1 and Beta stays visible. The header of Button says that listeners run only while the button is interactable. A window that switches its close button off is therefore saying that it must not be closed now, and the back key should respect that just as a tap does. After SetInteractable(false), a second TryToHideByBackButton() should leave presses at 1. If the key went round the button's state, presses would become 2, and if the manager fell back to hiding the window, IsVisible() would be false.

I considered covering the back key and the background click on an empty stack as well. The headers describe both in terms of a top window and do not say what happens without one, so I leave that behaviour out of the expectations.

The extra checks reuse the existing helpers, so no fixture or include has to change. Where a present test already sets up the right situation, I extend it, and the hide-all cases become tests of their own because they need a different stack. The existing expectations stay as they are.

@@ -92,6 +92,14 @@
     // Alpha has not been opened or preloaded here; its registered template is enough for it to
     // count as ready.
     EXPECT_TRUE(WindowManager::IsWindowReady<AlphaWindow>());
+    // The unregistered class must not leave a load or a pause behind either.
+    EXPECT_FALSE(Manager().HasWindows());
+    EXPECT_FALSE(Paused());
+    // A load still under way would drop this request, so its success shows that both failures are
+    // over and done with.
+    WindowManager::ShowWindow<AlphaWindow>([](AlphaWindow& w) { w.Show(); });
+    Frames(1);
+    EXPECT_EQ(StackNames(), Strings{"Alpha"});
 }
 
 TEST_F(WindowManagerTest, AnOpenWindowIsNotOpenedTwiceUnlessImmediately) {
@@ -155,6 +163,15 @@
     EXPECT_EQ(StackNames(), Strings{"Beta"});
     // Beta is open now, and the request for Gamma has not run alongside it.
     EXPECT_EQ(gamma, 0);
+    // Nor is it waiting: the queue already held Beta when Gamma was asked for, so that request was
+    // dropped and must not come back when Beta closes.
+    EXPECT_TRUE(Manager().IsQueueEmpty());
+    Frames(2);
+    Manager().CurrentWindow()->Hide();
+    Frames(2);
+    EXPECT_EQ(beta, 1);
+    EXPECT_EQ(gamma, 0);
+    EXPECT_FALSE(Manager().HasWindows());
 }
 
 TEST_F(WindowManagerTest, TheBackgroundSitsUnderTheLowestWindowThatWantsIt) {
@@ -258,6 +275,24 @@
     EXPECT_EQ(StackNames(), Strings{"Alpha"});
 }
 
+TEST_F(WindowManagerTest, HideAllStopsAtAShownWindowTheBackgroundMayNotClose) {
+    Define<BetaWindow>("Beta", {.backgroundHide = false});
+    WindowController& alpha = OpenNow<AlphaWindow>();
+    WindowController& beta = OpenNow<BetaWindow>();
+    WindowController& gamma = OpenNow<GammaWindow>();
+    Frames(2);
+    Manager().TryToHideAllWindows();
+    // Beta refuses although it is fully shown. Alpha would agree to close, but the pass must not
+    // step over Beta to reach it.
+    EXPECT_EQ(gamma.State(), WindowState::Disapper);
+    EXPECT_EQ(StackNames(), (Strings{"Alpha", "Beta"}));
+    EXPECT_TRUE(beta.IsVisible());
+    EXPECT_TRUE(alpha.IsVisible());
+    // The forced variant is not held up by the same window.
+    Manager().TryToHideAllWindowsForce();
+    EXPECT_TRUE(StackNames().empty());
+}
+
 TEST_F(WindowManagerTest, ForcedHideAllEmptiesTheStackWithAWindowStillAppearing) {
     // Beta has two reasons to refuse a normal request, the long slide and backgroundHide = false.
     // The forced variant has to get past both.
@@ -294,6 +329,18 @@
     // opened since, has to remain the current window.
     loading.ForceHide();
     EXPECT_EQ(Manager().CurrentWindow(), &gamma);
+}
+
+// Whoever waits for the callback must go on when there was nothing to hide.
+TEST_F(WindowManagerTest, HideAllWithNothingOpenStillCallsBackOnce) {
+    int calls = 0;
+    ASSERT_TRUE(StackNames().empty());
+    // No frame runs in this test, so each callback has to come inside its own call.
+    Manager().TryToHideAllWindows([&] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    Manager().TryToHideAllWindowsForce([&] { ++calls; });
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(Manager().HasWindows());
 }
 
 // A loading window shown without a forced hide-all afterwards (a scene change
@@ -411,6 +458,12 @@
     // button and did not hide the window as well.
     close->AddComponent<Engine::Button>().AddListener([&] { ++presses; });
     beta.CloseButton = close->GetComponent<Engine::Button>();
+    Manager().TryToHideByBackButton();
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(beta.IsVisible());
+    // A button that is switched off ignores a tap, so the key must not get past it either, and the
+    // window must not be hidden in its place.
+    beta.CloseButton->SetInteractable(false);
     Manager().TryToHideByBackButton();
     EXPECT_EQ(presses, 1);
     EXPECT_TRUE(beta.IsVisible());
